The VDM coverage tests say little about which pixels the two coverage checks look at. The test network for the learned coverage can pass only the top-left 4 x 4 pixels, so the rest of the 120 x 25 image never influences a result. For the block-sampling check, no case shows that the vertical step matters or where the deciding centre of a block ends. Please cover these positions: the far corners and the unused last row of the learned check, and the block centre and both steps of the sampled check. An addressing mistake there would currently go unnoticed. Existing checks must stay.

The gap is about position. `vdmNet` takes a `bool passTopLeft`, and when that is true it sets `w[4]`, `w[40 + 4]` and `w[336]` to `kOne`. The first two carry channel 0 through the convolutions, and the third gives weight to the first flattened value only. The comment says what that value is: the brightest widened pixel of rows and columns 0..3. Every other dense weight stays zero, so a pixel elsewhere in the image cannot change the output.

One example shows this. Take an image of zeros with a single 200 at column 119, row 23. Under the present `vdmNet(0, true)` the first flattened value is 0, the dense layer adds nothing, and the coverage is 0. A network implementation that mixed up width and height beyond the first cell, or dropped the last column, would give the same 0. The test that exists places its bright pixel at row 2, column 1, so it exercises the one cell where such mistakes are hardest to see.

The remedy is to let the dense layer add up all cells. With weight on every flattened input, the same image should give (200 * 255) >> 6, which is 796, and then 79 after the division by 10. The existing assertion already uses that widening and that division for the top-left cell, so I am not assuming new arithmetic. I only move the bright pixel to places where the old network gives no answer.

I considered giving `vdmNet` a cell index, so that a test could pick one flattened value. That would tie the test to the order of the flattened array, channel by channel or cell by cell, and nothing in these lines settles that order. Setting all 1440 dense weights, from index 336 up to but not including 1776, avoids the question. The other channels have zero kernels and zero biases, so their weights add nothing, whatever order is used.

The number of dense weights also fixes the geometry. 1440 inputs over 8 channels are 180 cells, which is 30 columns by 6 rows. A 120 x 25 image reaches that size when the convolutions keep the image size and each pool halves it with truncation: 25 rows become 12, then 6. The cells therefore cover rows 0..23, and row 24 falls out at the first pool. That is worth a case of its own, because a bright pixel in row 24 must leave the coverage at 0.

Summing brings a second property within reach. Two pixels of 50 in one cell count once, because the pools keep the maximum: (50 * 255) >> 6 is 199, so the coverage is 19. The same two values in neighbouring cells add to 398, so the coverage is 39. The pair at (4, 4) and (7, 7) shares a cell, while (4, 4) and (8, 4) do not. This pins the cell boundary more tightly than single bright pixels can.

A second `bool` for the new behaviour would permit a meaningless combination and make the calls harder to read. I replace the flag with an enum, `Passed`, whose three values name what reaches the dense layer. `vdmNet(c.output, false)` and `vdmNet(500, false)` become `Passed::kNothing`, and `vdmNet(0, true)` becomes `Passed::kFirstCell`. Both produce exactly the weights they produce now, so the existing expectations keep their meaning.

The background of the new images must be 0 rather than the 30 used by the neighbouring tests. With every cell weighted, a background of 30 would contribute (30 * 255) >> 6, which is 119, from each of 180 cells. The output would be far above 1000 and the coverage would clamp to 100 wherever the bright pixel sits. A dark image gives 0, and I check that first so that the later numbers are clearly caused by the pixels placed.

The block-sampling check has a similar hole. Its steps of 50 are tested on an image 120 wide and 25 high, and the library header says that rows are visited every `stepY` from 1. With 25 rows there is only one row of 16 x 16 blocks, so `stepY` cannot influence that result. The other cases on square images probably use uniform pixels, where every visited block gives the same answer. An implementation that used `stepX` for the rows as well could then go unnoticed.

A 40 x 40 image separates them. With steps of 10 the blocks start at columns 2, 12 and 22 and at rows 1, 11 and 21, nine in all. I brighten the centres of the middle row of blocks, at columns 9, 19 and 29 of row 18. Six of nine blocks remain finger, which is 66 after truncation. The existing divisor comment, 104 / 50 + 1 for the width, gives the same count of three per side here, because 24 / 10 + 1 is 3.

Changing one step at a time then gives different answers. With steps 10 and 20 the block rows start at 1 and 21, the middle row is skipped, and all six blocks are finger: 100. With steps 20 and 10 the columns start at 2 and 22, two of six blocks are bright, and the result is 66. If the steps were swapped, the two results would change places. None of these blocks ends exactly on the image edge, so the cases do not depend on how that limit is compared.

The block centre deserves the same care. `brightCentreBlockNet(100)` should make the block's central 4 x 4 pixels decide, so for the block at column 2, row 1 these are columns 8..11 and rows 7..10. A 200 on any of the four corners of that area takes one of the eleven blocks away and leaves 90. One pixel beyond it, on each side, must leave 100. None of those outer pixels falls in the centre of the next block, which begins at column 18.

These tests all need a copy of an image with one pixel changed, so I add `withPixel`, which takes the image by value and returns it. The existing case with the pixel at row 2, column 1 uses it too, which replaces the hand-written index `2 * 120 + 1`. `std::fill` comes from `<algorithm>`, which the fixture's `std::copy` calls presumably already need, and I still have to confirm that the header is included.

I leave equality alone: I do not test a centre pixel equal to the limit of 100, because nothing here says which side wins a tie. The values 50 and 200 are far from it. The percentages rely on truncation, and 600 / 9 and 400 / 6 both give 66 only that way. The header promises an integer percentage, and the other cases probably fix the truncation already, so I regard that as safe but would confirm it with a full test run.

@@ -17,6 +17,12 @@
 using Words = std::vector<int32_t>;
 
 constexpr int32_t kOne = 65536;  // a kernel weight of 1
+
+// The flat image of width w with the pixel at column x, row y set to value.
+Bytes withPixel(Bytes image, int w, int x, int y, uint8_t value) {
+    image[static_cast<size_t>(y) * w + x] = value;
+    return image;
+}
 
 TEST(IdVerticalLines, ColumnOffsetsAreRemoved) {
     const Bytes flat(40, 123);
@@ -122,6 +128,42 @@
     EXPECT_EQ(0, IP613_check_vdm_coverage(image.data(), 17, 17, 10, 10));
 }
 
+TEST_F(WithFingerBlockTable, OnlyTheCentreOfABlockDecides) {
+    install(brightCentreBlockNet(100));
+    const int w = 120;
+    const int h = 25;
+    const Bytes image(static_cast<size_t>(w) * h, 50);
+    // The centre of the block at x = 2, y = 1 is columns 8..11, rows 7..10:
+    // its corners count, the pixels just beyond it do not.
+    const struct {
+        int x;
+        int y;
+        int coverage;
+    } cases[] = {{8, 7, 90},  {11, 7, 90},   {8, 10, 90}, {11, 10, 90},
+                 {7, 7, 100}, {12, 10, 100}, {8, 6, 100}, {11, 11, 100}};
+    for (const auto& c : cases) {
+        const Bytes spotted = withPixel(image, w, c.x, c.y, 200);
+        EXPECT_EQ(c.coverage, IP613_check_vdm_coverage(spotted.data(), w, h, 10, 10))
+            << c.x << "," << c.y;
+    }
+}
+
+TEST_F(WithFingerBlockTable, EachStepMovesAlongItsOwnAxis) {
+    install(brightCentreBlockNet(100));
+    const int side = 40;
+    Bytes image(static_cast<size_t>(side) * side, 50);
+    // Steps of 10 visit x = 2, 12, 22 and y = 1, 11, 21; the three blocks at
+    // y = 11 get a bright centre.
+    for (const int x : {9, 19, 29}) {
+        image = withPixel(image, side, x, 18, 200);
+    }
+    EXPECT_EQ(66, IP613_check_vdm_coverage(image.data(), side, side, 10, 10));
+    // Rows 1 and 21 only: the bright blocks are stepped over.
+    EXPECT_EQ(100, IP613_check_vdm_coverage(image.data(), side, side, 10, 20));
+    // Columns 2 and 22 only: two bright blocks of six.
+    EXPECT_EQ(66, IP613_check_vdm_coverage(image.data(), side, side, 20, 10));
+}
+
 TEST_F(WithFingerBlockTable, SmallImagesAndBadStepsGiveZero) {
     install(brightCentreBlockNet(100));
     const Bytes image(40 * 40, 10);
@@ -141,15 +183,24 @@
     EXPECT_EQ(0, coverage);
 }
 
+// The cells whose brightest widened pixel vdmNet adds to its output bias.
+enum class Passed { kNothing, kFirstCell, kEveryCell };
+
 // The VDM network (1 -> 4, pool, 4 -> 8, pool, flatten, dense -> 1) with a
-// given output bias and, optionally, channel 0 passed through to the first
-// flattened value: the brightest widened pixel of rows and columns 0..3.
-Words vdmNet(int bias, bool passTopLeft) {
+// given output bias and, optionally, channel 0 passed through. The two pools
+// leave the brightest widened pixel of each 4 x 4 cell, 30 x 6 cells over
+// rows 0..23; the first cell is rows and columns 0..3. For every cell all
+// dense weights are 1: the other channels are zero, so the order of the
+// flattened values does not matter.
+Words vdmNet(int bias, Passed passed) {
     Words w(1777, 0);
-    if (passTopLeft) {
+    if (passed != Passed::kNothing) {
         w[4] = kOne;
         w[40 + 4] = kOne;
         w[336] = kOne;
+    }
+    if (passed == Passed::kEveryCell) {
+        std::fill(w.begin() + 336, w.begin() + 1776, kOne);
     }
     w[1776] = bias * 256;
     return w;
@@ -162,23 +213,48 @@
         int coverage;
     } cases[] = {{1234, 100}, {-5, 0}, {1000, 100}, {999, 99}, {9, 0}, {555, 55}};
     for (const auto& c : cases) {
-        const Words w = vdmNet(c.output, false);
+        const Words w = vdmNet(c.output, Passed::kNothing);
         int coverage = -1;
         EXPECT_EQ(0, IPml_vdm_RU528(image.data(), 120, 25, w.data(), &coverage));
         EXPECT_EQ(c.coverage, coverage) << c.output;
     }
     // Pixels are widened to (p * 255) >> 6 before the network.
-    Bytes bright = image;
-    bright[2 * 120 + 1] = 200;
-    const Words w = vdmNet(0, true);
+    const Bytes bright = withPixel(image, 120, 1, 2, 200);
+    const Words w = vdmNet(0, Passed::kFirstCell);
     int coverage = -1;
     EXPECT_EQ(0, IPml_vdm_RU528(bright.data(), 120, 25, w.data(), &coverage));
     EXPECT_EQ(((200 * 255) >> 6) / 10, coverage);
 }
 
+TEST(IdVdm, LearnedCoverageSeesEveryCell) {
+    const Bytes dark(120 * 25, 0);
+    const Words w = vdmNet(0, Passed::kEveryCell);
+    const auto coverageOf = [&w](const Bytes& image) {
+        int coverage = -1;
+        EXPECT_EQ(0, IPml_vdm_RU528(image.data(), 120, 25, w.data(), &coverage));
+        return coverage;
+    };
+    EXPECT_EQ(0, coverageOf(dark));
+    const struct {
+        int x;
+        int y;
+        int coverage;
+    } cases[] = {{0, 0, 79},  {119, 0, 79}, {60, 12, 79}, {0, 23, 79}, {119, 23, 79},
+                 {0, 24, 0}, {119, 24, 0}};  // row 24 falls out at the first pool
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.coverage, coverageOf(withPixel(dark, 120, c.x, c.y, 200)))
+            << c.x << "," << c.y;
+    }
+    // Two pixels of 50 (widened to 199) count once in one cell and twice in
+    // neighbouring cells.
+    const Bytes one = withPixel(dark, 120, 4, 4, 50);
+    EXPECT_EQ(19, coverageOf(withPixel(one, 120, 7, 7, 50)));
+    EXPECT_EQ(39, coverageOf(withPixel(one, 120, 8, 4, 50)));
+}
+
 TEST(IdVdm, LearnedCoverageRefusesOtherSizesAndNulls) {
     const Bytes image(120 * 25, 30);
-    const Words w = vdmNet(500, false);
+    const Words w = vdmNet(500, Passed::kNothing);
     int coverage = -7;
     EXPECT_EQ(-1000, IPml_vdm_RU528(image.data(), 118, 25, w.data(), &coverage));
     EXPECT_EQ(-1000, IPml_vdm_RU528(image.data(), 120, 24, w.data(), &coverage));
